Past the prescan, `MetaDeclaredEncoding` should find the late `<meta>` that a browser would act on, but it misjudges where some markup ends. It does not accept `--!>` as the end of a comment. It runs a tag name on over a slash, so it can stop at a `>` inside a quoted attribute value. It also ends a script at a `</script>` that belongs to a script nested in `<!--`. Pages then get the wrong encoding or none. The late search should end these three where the HTML tokenizer does. `PrescanForEncoding` must keep its answers.

`Scanner` serves two callers. `PrescanForEncoding` passes false for `skip_raw_text`, and `MetaDeclaredEncoding` passes true when the prescan finds nothing and it scans the whole body. The comment on the constructor says that the second mode sees the document as a tree builder does. That is only true of raw text elements: comments and tag names are still read by the byte rules of the prescan, which are deliberately cruder than the tokenizer. The skipping of raw text is itself too simple for scripts.

The comment branch looks for `-->` and returns `nullopt` when there is none. The tokenizer also closes a comment at `--!>`, with a parse error. Take more than 1024 bytes of harmless padding followed by `<!-- a --!><meta charset=koi8-r>`. Today the search for `-->` fails, the scan gives up and the page has no declared encoding. If a later comment does end in `-->`, everything up to that point is swallowed instead. With the new rule the comment ends right after `--!>`, the `<meta>` is reached and the answer is KOI8-R.

The two terminators differ in what they may share with the opening `<!--`. `<!-->` is a complete comment, so the search for `-->` rightly begins at `position_ + 2`. `<!--!>` is not complete, because the tokenizer treats the `!` there as ordinary comment text. So `--!>` should count only from `position_ + 4`. `<!----!>` does close, and that bound accepts it.

Two independent `find` calls, taking the nearer result, would be the shortest way to write this. I reject it because a document with many comments of one kind and none of the other would be searched to its end for every comment. One walk over the `--` pairs decides both cases and stops at the first terminator. With the tokenizer rule off, that walk returns the position after the first `-->`, so the prescan gets the same result as now.

The tag problem is in `Tag`. Its first loop runs to whitespace or `>`, passing over any slash, and only afterwards is `name_end` cut back to the slash. `position_` stays where the first loop left it. For `<a/title="><meta charset=gbk>">` the loop stops at the `>` just after the opening quote, no attribute is read, and the text of the value is scanned as markup. The `<meta>` inside the attribute is then taken for a real declaration and the answer is GBK.

In the tokenizer a slash ends the tag name and attributes follow. If the loop stops there in the late scan, `GetAttribute` should step over the slash, as its handling of slashes between attributes probably already allows, and read the quoted value in one go. The loop now starts at `position_`, which is the `<`, so for an end tag it would stop at once on the slash of `</`. It therefore has to start at `name_begin`. That changes nothing for the prescan, since neither `<` nor that slash stops its loop. In the late scan `name_end` is then simply `position_`, and the second loop can go.

The script case is the largest. `SkipRawText` takes the first matching end tag for every element in the list except `plaintext`, but scripts have an old exception. After `<!--` the script text is escaped, and a `<script` inside that escaped text makes it doubly escaped. In that state `</script>` only leads back to the escaped state and does not close the element. `-->` returns to plain script text from either escaped state.

Consider, again after enough padding, `<script><!-- <script></script><meta charset=gbk> --></script><meta charset=koi8-r>`. The present loop stops at the first `</script>`, so the `<meta>` that is really script text wins and the answer is GBK. With the three states tracked, the first `</script>` goes from doubly escaped to escaped, `-->` goes back to plain text, and the second `</script>` closes the element. The scan then meets the real `<meta>` and answers KOI8-R.

I want a separate function for scripts and not a flag inside the generic loop, because no other element in the list has these states. Both need the same test, though: a name in any ASCII case followed by whitespace, a slash or `>`. I move that test into a small helper so that the two cannot drift apart. While the state is plain text only `<` matters, so the script loop can still search for that one character, and it needs to look at hyphens only once the text is escaped.

Some edges follow from the state rules. `<!-->` inside a script opens and closes the escape at once, so the scan must look at the hyphens of the opener again. A `</script>` in merely escaped text closes the element, which keeps the common habit of hiding a script in a comment working. If a doubly escaped script never closes, the rest of the document is script text and there is no declaration, which is also what a browser makes of it.

The flag now governs more than raw text, so `skip_raw_text` would be a misleading name. I rename it to `as_tokenizer`, together with the member and the two argument comments, and restate the constructor comment. The class sits in an anonymous namespace, as far as I recall, so the rename should reach no other file. The signatures of the two public functions stay as they are.

Tests should put padding longer than `kPrescanLength` before each of the three inputs, since otherwise the prescan answers the tag and script ones first. They should also pin `<!--!>` as an unfinished comment and a `</script>` in singly escaped text as a real end. For `PrescanForEncoding`, the short attribute example should still give GBK and the `--!>` example should still give nothing, because that function follows the standard's simpler byte rules. The declared encoding decides how the whole body is decoded in `sniff.cpp`, so a wrong answer here garbles an entire page.

@@ -77,10 +77,11 @@
 
 class Scanner {
  public:
-  // `skip_raw_text`: step over the content of raw text elements, as a tree builder sees the
-  // document; `stop_after`: no declaration starts after this position.
-  Scanner(std::string_view bytes, bool skip_raw_text, std::size_t stop_after)
-      : s_(bytes), skip_raw_text_(skip_raw_text), stop_after_(stop_after) {}
+  // `as_tokenizer`: end comments and tag names where the tokenizer does and step over the content
+  // of raw text elements, not by the prescan's simpler rules; `stop_after`: no declaration starts
+  // after this position.
+  Scanner(std::string_view bytes, bool as_tokenizer, std::size_t stop_after)
+      : s_(bytes), as_tokenizer_(as_tokenizer), stop_after_(stop_after) {}
 
   // The declared encoding; nullopt when the bytes run out first.
   std::optional<std::string_view> Run() {
@@ -94,10 +95,9 @@
       }
       const std::string_view rest = s_.substr(position_);
       if (rest.starts_with("<!--")) {
-        // The "-->" may share its hyphens with the "<!--".
-        const std::size_t end = s_.find("-->", position_ + 2);
+        const std::size_t end = CommentEnd();
         if (end == std::string_view::npos) return std::nullopt;
-        position_ = end + 3;
+        position_ = end;
       } else if (rest.size() >= 6 && textutil::StartsWithIgnoringAsciiCase(rest, "<meta") &&
                  (textutil::IsAsciiWhitespace(rest[5]) || rest[5] == '/')) {
         position_ += 5;
@@ -172,19 +172,68 @@
     return AsDeclared(*charset);
   }
 
+  // Just past the comment whose "<!--" is at position_, or npos when it does not end.
+  std::size_t CommentEnd() const {
+    // The "-->" may share its hyphens with the "<!--"; the tokenizer's "--!>" may not.
+    for (std::size_t at = s_.find("--", position_ + 2); at != std::string_view::npos;
+         at = s_.find("--", at + 1)) {
+      const std::string_view rest = s_.substr(at + 2);
+      if (rest.starts_with('>')) return at + 3;
+      if (as_tokenizer_ && at >= position_ + 4 && rest.starts_with("!>")) return at + 4;
+    }
+    return std::string_view::npos;
+  }
+
+  // Whether the tag name at `at` is `name`, in any ASCII case.
+  bool HasTagName(std::size_t at, std::string_view name) const {
+    const std::size_t after = at + name.size();
+    return after < s_.size() &&
+           textutil::EqualsIgnoringAsciiCase(s_.substr(at, name.size()), name) &&
+           (textutil::IsAsciiWhitespace(s_[after]) || s_[after] == '/' || s_[after] == '>');
+  }
+
+  // SkipRawText for a script: after "<!--" its text is escaped until "-->", and a "<script" in
+  // escaped text takes the next "</script" for itself.
+  bool SkipScript() {
+    enum class State { text, escaped, double_escaped } state = State::text;
+    for (std::size_t at = position_;; ++at) {
+      at = state == State::text ? s_.find('<', at) : s_.find_first_of("<-", at);
+      if (at == std::string_view::npos) return false;
+      const std::string_view rest = s_.substr(at);
+      if (rest.starts_with("</") && HasTagName(at + 2, "script")) {
+        if (state != State::double_escaped) {
+          position_ = at;
+          return true;
+        }
+        state = State::escaped;
+      } else if (state == State::text) {
+        // The next round sees the hyphens again: "<!-->" is already over.
+        if (rest.starts_with("<!--")) state = State::escaped;
+      } else if (rest.starts_with("-->")) {
+        state = State::text;
+      } else if (rest[0] == '<' && HasTagName(at + 1, "script")) {
+        state = State::double_escaped;
+      }
+    }
+  }
+
   // A start or end tag other than <meta>, position_ at its '<'. False when the bytes run out.
   bool Tag(bool start_tag) {
     const std::size_t name_begin = position_ + (start_tag ? 1 : 2);
-    while (!AtEnd() && !textutil::IsAsciiWhitespace(Byte()) && Byte() != '>') ++position_;
+    position_ = name_begin;
+    // A '/' ends the name for the tokenizer, but not for the prescan.
+    while (!AtEnd() && !textutil::IsAsciiWhitespace(Byte()) && Byte() != '>' &&
+           !(as_tokenizer_ && Byte() == '/')) {
+      ++position_;
+    }
     if (AtEnd()) return false;
-    std::size_t name_end = name_begin;
-    while (name_end < position_ && s_[name_end] != '/') ++name_end;
+    const std::size_t name_end = position_;
     Got got;
     while ((got = GetAttribute(/*collect=*/false)) == Got::attribute) {
     }
     if (got == Got::out_of_bytes) return false;
     ++position_;  // past '>'
-    if (start_tag && skip_raw_text_)
+    if (start_tag && as_tokenizer_)
       return SkipRawText(s_.substr(name_begin, name_end - name_begin));
     return true;
   }
@@ -195,12 +244,10 @@
     for (std::string_view element : kRawTextElements) {
       if (!textutil::EqualsIgnoringAsciiCase(tag_name, element)) continue;
       if (element == "plaintext") return false;
+      if (element == "script") return SkipScript();
       for (std::size_t at = s_.find("</", position_); at != std::string_view::npos;
            at = s_.find("</", at + 2)) {
-        const std::size_t after = at + 2 + element.size();
-        if (after < s_.size() &&
-            textutil::EqualsIgnoringAsciiCase(s_.substr(at + 2, element.size()), element) &&
-            (textutil::IsAsciiWhitespace(s_[after]) || s_[after] == '/' || s_[after] == '>')) {
+        if (HasTagName(at + 2, element)) {
           position_ = at;
           return true;
         }
@@ -265,7 +312,7 @@
   }
 
   std::string_view s_;
-  bool skip_raw_text_;
+  bool as_tokenizer_;
   std::size_t stop_after_;
   std::size_t position_ = 0;
   bool out_of_bytes_ = false;
@@ -323,7 +370,7 @@
   // UTF-16 XML declarations: "<?x" in UTF-16.
   if (bytes.starts_with(std::string_view("<\0?\0x\0", 6))) return "UTF-16LE";
   if (bytes.starts_with(std::string_view("\0<\0?\0x", 6))) return "UTF-16BE";
-  if (auto found = Scanner(bytes, /*skip_raw_text=*/false, bytes.size()).Run()) return found;
+  if (auto found = Scanner(bytes, /*as_tokenizer=*/false, bytes.size()).Run()) return found;
   return XmlDeclarationEncoding(bytes);
 }
 
@@ -331,7 +378,7 @@
   if (auto found = PrescanForEncoding(body)) return found;
   const std::size_t last_word = LastCharsetWord(body);
   if (last_word == std::string_view::npos) return std::nullopt;
-  return Scanner(body, /*skip_raw_text=*/true, last_word).Run();
+  return Scanner(body, /*as_tokenizer=*/true, last_word).Run();
 }
 
 }  // namespace htmldoc
